A cached page can say in its head, with `<base href="...">`, where its relative addresses start. The link file writer ignores this and resolves them against the page's own address. Such a page gets wrong link addresses or loses its records, and a page whose own address is unknown gets no help from the base it states.

Relative addresses should be resolved against the page's stated base when that gives a web address, and against the page's own address otherwise. A base inside a comment or a script must not count. The first line of the link file must keep giving the page's own address.

`write_link_file` builds a `PageContext` with the page's path and an empty `base`, then lets `page_address` fill `base` from the analysed index. The text of the page is already in memory at that point and has passed `looks_like_page`, but nothing in those lines asks it for a base. The comment on the field says the same: `base` is the page's own address, or empty when unknown.

HTML lets a page overrule that. A `<base href>` in the head moves the starting point of the relative addresses in the page, and a browser that filled the cache asked for the pictures under the addresses formed that way. Resolving against the page's own address therefore builds addresses that the browser never used, and the cache index is unlikely to know them.

Take a page whose own address ends in `/news/today.html`, with `<base href="/pics/">` in its head and an anchor around the picture `cat.jpg`. Today `ctx.base` is the page's address, so the picture is resolved to `/news/cat.jpg` on the same host. The cache holds it as `/pics/cat.jpg`, so the lookup probably fails and the anchor is dropped. With the stated base honoured, `ctx.base` ends in `/pics/` and the picture becomes `/pics/cat.jpg`.

The second case is a page that the index does not know. `page_address` then leaves `ctx.base` empty and a relative address has nothing to be combined with. If that page states an absolute base, the base alone is enough. So `base_address` first tries `canonical_address` on the href, which needs no page address, and falls back to `combine_address` only when the page's address is known.

The one field has two uses today, because the header of the link file is also written from `ctx.base`. If I simply overwrote it, the first line of the file would start to name the stated base instead of the page. I split the field: `address` stays the page's own address and goes into the header, while `base` is what relative addresses are resolved against. A page with an unknown address still gets the `http://` header, even when it states a base. The stored format does not move, and `record_of` can go on reading `base` as it probably does now, which I still have to check.

I considered doing this in the anchor scanner, since it already walks the page. Its interface yields one anchor at a time, with a link and a picture address, and it knows nothing of the page's address. A base must also be settled before the first anchor is resolved. A separate short walk over the head, in the writer that owns the context, fits better and leaves the scanner's contract alone.

A plain search for the text `<base` would be too crude. Old pages often contain `<basefont`, so `starts_with_tag` demands a blank, a slash or `>` after the name. A base that is commented out must not count, so the walk jumps from `<!--` to the matching `-->`. Scripts of that period write tags from string literals, so while `in_script` is set everything up to `</script` is passed over. The walk ends at `<body`, because a base belongs to the head.

Many pages carry `<base target="_top">` without any href. That tag says nothing about addresses, so the walk goes on to look for a later base that does have one. The first href found decides, as it does in browsers. If it does not lead to a web address, for example because it names a local file, `base_address` returns the page's own address, which is the behaviour of today.

The attribute reader has to cope with the markup that such pages really use. The value may stand in double quotes, in single quotes or without quotes, and names may be in upper case. In `<BASE HREF=/pics/>` the unquoted value runs to the `>`, so its last slash is kept and the value is `/pics/`. This matters because without that slash the last part of the path would be taken for a file name and dropped on resolving. Blanks around the value are trimmed before it is given to the URL parser.

Cost deserves some thought, because `read_page` lets a page of up to `kMaxPageBytes` through, which is 16 MiB. A page with neither a `<body` tag nor a `<base href>` is walked to its end. To keep that linear, `next_attribute` takes what it reads off the front of the same view that `base_href` is walking. A page full of unfinished `<base` tags is then read once, not once per tag. An attribute whose quote never closes uses up the rest of the text and ends the search without a base.

I do not try a second resolution against the page's own address when an address formed from the stated base is not in the cache. That would sometimes name a picture that the page does not show, and a wrong link is worse than a missing one. The consequence is that a page with a base may lose a record that it gets today by accident. I accept that, since that record did not describe the page.

The return value of `write_link_file` keeps its meaning: 0 when records are written or the page cannot be read, -1 otherwise. It can differ for pages with a base, because other anchors now yield records. This reaches further than the file itself: the reader takes a non-zero result of `make_link_file` as having no link file to read. A page with an unknown address and an absolute base can now get one, where its relative anchors alone gave it none.

The tests should pin down the pages described above. One has a known address and a root-relative base, and its record must carry the address under the stated base while the first line still gives the page's address. One has no known address and an absolute base, and must return 0 with the `http://` header. Further cases should put the base in a comment, in a script and after `<body`, use `<basefont` and a base with only a target, and check that each resolves as a page without a base does. A quoted and an unquoted href should give the same result.

A page without a base tag goes through `base_address` and comes back with exactly the address that was passed in, so its context holds the same value as today. For the code itself, `std::min` needs `<algorithm>`, and since the new helpers work on `std::string_view` throughout, I include its header directly as well. All new functions stay in the unnamed namespace, so the interface does not grow.

@@ -1,9 +1,12 @@
 // Writing a page's link file: every anchor that wraps one cached picture becomes a
-// record naming the picture's cached file, its address and where it leads.
+// record naming the picture's cached file, its address and where it leads. Relative
+// addresses start where the page says they do (<base href>), else at its own address.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/analyzed_index.h"
@@ -50,10 +53,99 @@
 }
 
 // The page's own address, when the analysed index knows it as a web address.
-bool page_address(const std::string &page, std::string *base) {
+bool page_address(const std::string &page, std::string *address) {
   std::string path = page;  // the lookup may rewrite the text it is given
   char found[kAddressBuffer] = "";
-  return get_anarized_url(path.data(), found) == 0 && canonical_address(found, base);
+  return get_anarized_url(path.data(), found) == 0 && canonical_address(found, address);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Whether the text starts with this tag ("<base"), in upper or lower case, and not
+// with one of a longer name ("<basefont").
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size() || strncasecmp(text.data(), tag.data(), tag.size()) != 0) return false;
+  char next = text[tag.size()];
+  return next == '>' || next == '/' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// Takes the next attribute off the front of `rest`, the text after a tag's name: its
+// name, and its value without the quotes ("" when it has none). Returns false at the
+// tag's end, with `rest` past the '>', or when the page ends inside the tag.
+bool next_attribute(std::string_view *rest, std::string_view *name, std::string_view *value) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t\r\n\f/"), rest->size()));
+  if (rest->empty()) return false;
+  if (rest->front() == '>') {
+    rest->remove_prefix(1);
+    return false;
+  }
+  size_t end = std::min(rest->find_first_of(" \t\r\n\f/>=", 1), rest->size());
+  *name = rest->substr(0, end);
+  *value = "";
+  rest->remove_prefix(end);
+  size_t sign = rest->find_first_not_of(kBlanks);
+  if (sign == std::string_view::npos || (*rest)[sign] != '=') return true;
+  rest->remove_prefix(sign + 1);
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  if (rest->empty()) return false;
+  char quote = rest->front();
+  if (quote != '"' && quote != '\'') {
+    size_t stop = std::min(rest->find_first_of(" \t\r\n\f>"), rest->size());
+    *value = rest->substr(0, stop);
+    rest->remove_prefix(stop);
+    return true;
+  }
+  size_t close = rest->find(quote, 1);
+  if (close == std::string_view::npos) {
+    rest->remove_prefix(rest->size());
+    return false;
+  }
+  *value = rest->substr(1, close - 1);
+  rest->remove_prefix(close + 1);
+  return true;
+}
+
+// The href of the first <base> before the page's body that has one; comments and
+// scripts are passed over. `rest` only ever moves forward, so the page is read once.
+bool base_href(std::string_view rest, std::string_view *href) {
+  bool in_script = false;
+  for (;;) {
+    size_t at = rest.find('<');
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at);
+    if (in_script) {
+      in_script = !starts_with_tag(rest, "</script");
+    } else if (rest.substr(0, 4) == "<!--") {
+      size_t end = rest.find("-->", 2);  // from 2: "<!-->" is a whole comment
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end);
+    } else if (starts_with_tag(rest, "<body")) {
+      return false;
+    } else if (starts_with_tag(rest, "<base")) {
+      rest.remove_prefix(5);
+      std::string_view name;
+      while (next_attribute(&rest, &name, href))
+        if (ascii_lower(name) == "href") return true;
+      continue;  // `rest` is past the tag already
+    } else {
+      in_script = starts_with_tag(rest, "<script");
+    }
+    rest.remove_prefix(1);
+  }
+}
+
+// What the page's relative addresses are resolved against: the base it states, when
+// that gives a web address, else the page's own address ("" when unknown).
+std::string base_address(std::string_view text, const std::string &address) {
+  std::string_view href;
+  if (!base_href(text, &href)) return address;
+  size_t first = href.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return address;
+  href = href.substr(first, href.find_last_not_of(kBlanks) - first + 1);
+  std::string base;
+  if (canonical_address(href, &base)) return base;
+  if (!address.empty() && combine_address(address, href, &base)) return base;
+  return address;
 }
 
 bool in_cache(const std::string &address, std::string *key) {
@@ -88,7 +180,8 @@
 
 struct PageContext {
   std::string page;
-  std::string base;  // the page's own address, "" when unknown
+  std::string address;  // the page's own address, "" when unknown
+  std::string base;     // what its relative addresses are resolved against, "" when unknown
 };
 
 // The record of one anchor, "" when the anchor is dropped.
@@ -122,8 +215,9 @@
   PageRead read = read_page(page, &text);
   if (read == PageRead::unreadable) return 0;
   if (read == PageRead::not_a_page || !looks_like_page(text)) return -1;
-  PageContext ctx{page, ""};
-  page_address(page, &ctx.base);
+  PageContext ctx{page, "", ""};
+  page_address(page, &ctx.address);
+  ctx.base = base_address(text, ctx.address);
   std::string records;
   AnchorScan scan(text);
   AnchorAddresses anchor;
@@ -136,7 +230,8 @@
     plat::remove_file(target);  // a link file of an earlier state of the page says nothing now
     return -1;
   }
-  std::string header = (ctx.base.empty() ? std::string("http://") : ctx.base) + "\n\n";
+  // The first line names the page itself, whatever base the page states.
+  std::string header = (ctx.address.empty() ? std::string("http://") : ctx.address) + "\n\n";
   if (int err = plat::write_file_replace(target, header + records); err != 0) {
     record_error("リンクファイルを書けません: " + target + ": " + plat::error_text(err));
     return -1;
